The tests' CountSolutions helper turns the whole grid into text twice on each call, just to confirm that a count search left it untouched. Passing runs pay for strings nobody reads. Make the check cheaper, still covering every cell and reporting any change clearly.

CountSolutions stores GridString(generator) before the count search and calls GridString again inside EXPECT_EQ afterwards. The macro evaluates its operands whether or not the check passes, so each call produces two complete strings. At 81 or 256 symbols, these are too long for the usual small-string buffer, so each one needs heap memory. The text only helps when the check fails, which should not normally happen. The tests call this helper repeatedly, including on grids thinned in stages, so it is a reasonable place to save work around the search.

I keep the digits themselves in a local std::array and compare them with gridCell after the search. A std::vector would also avoid the text conversion, but it would still allocate on every call. The array can have a fixed size because the generator's sides are 9 and 16, and kGridCells is 256. Cells are numbered from 1, so the array has kGridCells + 1 entries and entry 0 stays unused. This needs the array header. Skipping the comparison on some calls would be cheaper still, but it would weaken a check that matters because the search works on the same object that holds the grid.

For an unchanged 9 x 9 grid, the present code builds two 81-symbol strings and finds them equal. The new code copies 81 integers, compares them and builds no string. If the search wrongly wrote 7 into empty cell 3, the present failure would print two long strings for the reader to compare by eye. The new failure says that cell 3 held 0 and now holds 7. Each changed cell gets its own failure, so several wrong writes all show up.

ADD_FAILURE is non-fatal, as EXPECT_EQ is, so the helper still returns the count and its callers continue as before. The search is called once, in the same mode, between the copy and the comparison. The existing tests that go through CountSolutions should pin this down, since both board sizes use the helper and their expected counts do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,18 @@
 }
 
 int CountSolutions(BoardGenerator& generator) {
-    const std::string saved = GridString(generator);
+    // Compared as digits: text is only worth making for a failure. Entry 0 is unused, as in the
+    // generator's own numbering of the cells.
+    std::array<std::int32_t, kGridCells + 1> saved{};
+    for (int cell = 1; cell <= generator.cellCount(); ++cell)
+        saved[cell] = generator.gridCell(cell);
     const int count = generator.search(CountSearch);
-    EXPECT_EQ(GridString(generator), saved) << "a count search must not write the grid";
+    for (int cell = 1; cell <= generator.cellCount(); ++cell) {
+        if (generator.gridCell(cell) != saved[cell]) {
+            ADD_FAILURE() << "a count search must not write the grid: cell " << cell << " held "
+                          << saved[cell] << " and now holds " << generator.gridCell(cell);
+        }
+    }
     return count;
 }
 }  // namespace
